The test server stops reading once the request head is complete, so a client that sends a body may have its connection reset before it sees the reply. Please make the server take in the body announced by Content-Length before it answers, so that posting code can be tested reliably. A client that announces a body and does not finish it should get no reply and no recorded line.

The loop at the top of serve() calls recv until request contains "\r\n\r\n" and then goes straight on to the reply. Whatever part of a body came in with the last piece of the head sits in request unused, and the rest stays in the socket's receive queue. The client socket is probably closed as soon as serve() returns. On Linux, closing a TCP socket that still holds unread bytes sends a reset, and a reset can discard a reply that the client has not read yet. Whether that happens depends on how the sender splits its writes, so a test of posting code could pass on one run and fail on the next.

The cure is to read as many body bytes as the head announces. The other option is to drain whatever is readable after the reply is sent, but that has to guess when the client has finished, and it would answer before the request is complete. Content-Length gives an exact end. I put the lookup in a small contentLength() helper beside readable(). It lowercases the head, because field names are case-insensitive, and searches for the name directly after a line break, so the same text inside the request line or another field's value does not match. The receive step moves into a lambda, so that head and body share the same stop_ check, 2000 ms wait and handling of a closed peer.

Take a POST whose head arrives alone, with Content-Length: 11, followed by the body {"a":"b c"} in a second segment. Today the loop ends after the first recv and the 11 bytes remain unread. With the new code, bodyStart equals request.size() after the head, so 0 is less than 11 and another receive follows; after it the count is 11 and the request is complete. If 4 body bytes come with the head, they already count, and only 7 more are awaited. A request without the field gives a length of 0, so the second loop does not run and the reply is prepared as soon as it is today. That matters because the existing VIN tests look up their answers through the request line, probably with plain GET requests.

One result does change: a client that announces a body and then closes or stays silent for 2 s is now dropped, whereas today a complete head is enough. This extends the rule that already covers an unfinished head, and the comment has to say so. A field without a usable number counts as 0. The length is compared with request.size() - bodyStart rather than added to bodyStart, so a very large value cannot wrap around. Chunked bodies carry no Content-Length and stay outside this work.

A test should post a body larger than the 4096-byte buffer, check that the client receives the reply intact, and check that requestLines() holds exactly one line. A second test should send the field name in lower case with head and body in separate writes. A third should close after part of the body and expect no recorded line. The opening comment also needs a correction, since it says that serve() reads the request head.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP test server on the loopback address. The constructor binds a socket on a port
  * the system picks, starts listening, then starts run() on a thread of its own. run() accepts one
- * client at a time and passes it to serve(). serve() reads the request head, records the request
+ * client at a time and passes it to serve(). serve() reads the whole request, records the request
  * line and copies the current reply, both under mutex_, so the test thread can call setReply and
  * requestLines while a request is being served. The stop_ flag is checked between short waits, so
  * the destructor can end the thread by setting it and joining.
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,16 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// The body length that the Content-Length field of `head` announces, or 0 when the field is absent
+// or holds no number. Field names are matched in any letter case.
+size_t contentLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const size_t at = head.find(field);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -99,13 +111,24 @@
 void LocalHttpServer::serve(int client) {
     std::string request;
     char buffer[4096];
-    // Only the request head, up to the blank line, is awaited. A client that stays silent for 2 s
-    // or closes is dropped with no reply and no recorded line.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (stop_ || !readable(client, 2000)) return;
+    const auto receiveMore = [&] {
+        if (stop_ || !readable(client, 2000)) return false;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         request.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    // The head, up to the blank line, is awaited first, then the body it announces: closing the
+    // socket with bytes unread could reset the connection and lose the reply. A client that stays
+    // silent for 2 s or closes before the end is dropped with no reply and no recorded line.
+    size_t blank = 0;
+    while ((blank = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore()) return;
+    }
+    const size_t bodyStart = blank + 4;
+    const size_t bodyLength = contentLength(request.substr(0, bodyStart));
+    while (request.size() - bodyStart < bodyLength) {
+        if (!receiveMore()) return;
     }
     Reply reply;
     {
